The two replace-fault tests, the one that fails each call in turn and the one that also fails a removal, each spell out the same preparation several times: lay out the sample, choose the failing calls, hook up the invariant check, run the upgrade. The copies already differ: the clean run and the probe run go without the invariant check. State that preparation once for these two tests, so that all their first runs are set up alike and checked after every change. The calls that fail and the outcomes expected must stay as they are.

Both tests work the same way. A clean run yields the list of change calls, and later runs on fresh folders repeat it with chosen calls failing. Each of those runs needs the sample laid out and then `upgrade_folder` called, and the runs under test also need the failing call numbers and the `after_change` hook that calls `expect_invariant`. Today these steps are written out for the clean run, for the run in the first test's loop, for the probe and for the run that fails two calls.

The repetition has already led to differences. The loop run and the two-failure run set the hook, but both clean runs and the probe do not. Nothing in the code suggests that those runs are exempt: the invariant is meant to hold at every instant of any upgrade. A reader comparing the blocks has to work out whether the missing hook is deliberate, and somebody adding another fault test has to choose which block to copy.

I want one free function, `upgrade_watched`, that takes the folder, the sample and the set of call numbers that should fail. It lays out the sample, sets the numbers, sets the hook, runs the upgrade and returns the outcome. An empty set means that no call fails, so the clean runs can use it too. It belongs right after `expect_invariant`, which it calls, and it takes the folder and the sample as arguments just as `lay_out` does.

A function that builds the folder and returns it would look neater at first, but it does not work. `Folder` deletes its copy constructor, which leaves `MemoryFolder` neither copyable nor movable, so a named local folder cannot be returned by value. The tests also still need the folder afterwards, to read its calls and contents and to run the upgrade again. Each test therefore keeps constructing its own folder with `GetParam().hard_links` and passes it by reference.

The order inside the function matters. The call numbers count from the folder's first call, so they must be set before the upgrade starts, and the comment saying so moves to the place where they are set. The hook goes on after the layout, as it does now. It also outlives the function, because the first test runs the upgrade a second time on the same folder and wants those changes checked as well. For that reason the lambda stores the address of the sample instead of capturing the parameter `s` by reference, which makes it plain that it depends only on the sample and not on a finished call. The samples themselves must outlive the folder, and they do, since the tests reach them through the pointer in `GetParam()`.

The calls that fail stay the same. For n equal to 3, the loop run now uses `folder.fail_call(3)`, which the class defines as `fail_calls({3})`; under the new lines the set `{3}` reaches `fail_calls` directly. For n equal to 2 and r equal to 5, the set is `{2, 5}` both before and after. For a clean run the set is empty, which is also what a new folder starts with. The log of calls is not affected by the extra hook either, because `contents()` is a const function that only reports the files and is not one of the change calls.

What does change is that the clean runs and the probe are now checked after every change. I expect these checks to pass: the probe for a given n is the same run that the first test already makes with call n failing and the hook set, and a clean run has to keep the invariant for the upgrade to meet its stated contract. The removal test discards the probe's outcome as before, so the explicit `(void)` stays.

No new test case is needed, since the helper is exercised by the tests that use it. The assertions on the outcomes, the minimum of 7 calls and the search for `kRemove` in the probe's own log remain in the tests, because those are what each test is about. The helper holds only the preparation and the invariant hook, so a later fault test can choose its failing calls without repeating the rest.

@@ -76,6 +76,21 @@
   }
 }
 
+// Lays out the sample and upgrades the folder, with the change calls numbered in `failing` made to
+// fail and the invariant checked after every change. With an empty set no call fails.
+FolderOutcome upgrade_watched(MemoryFolder& folder, const Sample& s,
+                              const std::set<std::size_t>& failing) {
+  lay_out(folder, s);
+  // The numbers count from the folder's first call, so they must be set before the run.
+  folder.fail_calls(failing);
+  // The hook stays set after the return, so later runs on the same folder are checked too. It
+  // keeps the address of the sample, which outlives the folder.
+  folder.after_change = [expected = &s](const MemoryFolder& f) {
+    expect_invariant(f.contents(), *expected);
+  };
+  return upgrade_folder(folder, {});
+}
+
 struct Case {
   const Sample* sample;
   bool hard_links;
@@ -105,20 +120,14 @@
 TEST_P(ReplaceFaults, EachCallFailingInTurn) {
   const Sample& s = *GetParam().sample;
   MemoryFolder clean(GetParam().hard_links);
-  lay_out(clean, s);
-  ASSERT_EQ(upgrade_folder(clean, {}).action, Action::kUpgraded);
+  ASSERT_EQ(upgrade_watched(clean, s, {}).action, Action::kUpgraded);
   const std::vector<MemoryFolder::Call> calls = clean.calls();
   // Guards the loop below: with a short or empty log it would pass while trying next to nothing.
   ASSERT_GE(calls.size(), 7U);
   for (std::size_t n = 0; n < calls.size(); ++n) {
     SCOPED_TRACE("call " + std::to_string(n) + " fails");
     MemoryFolder folder(GetParam().hard_links);
-    lay_out(folder, s);
-    folder.fail_call(n);
-    // The hook stays set for the second run too, so the invariant is checked after every change of
-    // both runs.
-    folder.after_change = [&s](const MemoryFolder& f) { expect_invariant(f.contents(), s); };
-    const FolderOutcome outcome = upgrade_folder(folder, {});
+    const FolderOutcome outcome = upgrade_watched(folder, s, {n});
     switch (calls[n]) {
       case MemoryFolder::Call::kLock:
         // A file system without locks: the steps go on without one.
@@ -156,17 +165,14 @@
 TEST_P(ReplaceFaults, ARemovalThatFailsAfterAFailedStepIsTold) {
   const Sample& s = *GetParam().sample;
   MemoryFolder clean(GetParam().hard_links);
-  lay_out(clean, s);
-  ASSERT_EQ(upgrade_folder(clean, {}).action, Action::kUpgraded);
+  ASSERT_EQ(upgrade_watched(clean, s, {}).action, Action::kUpgraded);
   std::size_t pairs = 0;
   for (std::size_t n = 0; n < clean.calls().size(); ++n) {
     MemoryFolder probe(GetParam().hard_links);
-    lay_out(probe, s);
     // The probe fails one call to learn what the run does next. Its own log has to be searched,
     // not the clean one, because the removals that put the folder back are made only after a
     // failure.
-    probe.fail_call(n);
-    (void)upgrade_folder(probe, {});
+    (void)upgrade_watched(probe, s, {n});
     for (std::size_t r = n + 1; r < probe.calls().size(); ++r) {
       if (probe.calls()[r] != MemoryFolder::Call::kRemove) {
         continue;
@@ -174,12 +180,8 @@
       SCOPED_TRACE("calls " + std::to_string(n) + " and " + std::to_string(r) + " fail");
       ++pairs;
       MemoryFolder folder(GetParam().hard_links);
-      lay_out(folder, s);
-      // Up to call r this run repeats the probe, so r is again the removal found there. Both
-      // numbers must be set before the run, since they count from its first call.
-      folder.fail_calls({n, r});
-      folder.after_change = [&s](const MemoryFolder& f) { expect_invariant(f.contents(), s); };
-      const FolderOutcome outcome = upgrade_folder(folder, {});
+      // Up to call r this run repeats the probe, so r is again the removal found there.
+      const FolderOutcome outcome = upgrade_watched(folder, s, {n, r});
       EXPECT_EQ(outcome.action, Action::kFailed);
       EXPECT_TRUE(outcome.reason.find("cannot be removed") != std::string::npos ||
                   outcome.reason.find("stays") != std::string::npos)
